The replug benchmark measures how soon polling resumes only when the laser comes back at the port it left. A cable that is plugged in again often gives the adapter a different port number, and the program has to find the laser there too. That case has no figure today. Please have a run also measure replugs where the laser reappears at a different port, and report it separately against the same target. The existing same-port figures should keep their wording, come first, and not be mixed with the new ones. The rounds option should then count replugs per case, with its help text saying so.

The loop in main sets up a `sim::ComeBack` with `after` at 500ms and leaves everything else at its default. An empty `linkPath` in that struct means the laser is linked where it was, so every round measures a replug at an unchanged port. The closing report says so itself with "at the same port". The other ordinary outcome of pulling a cable, an adapter that gets another number, is never measured.

That case deserves its own figure because the program's work differs. At the same port, a recovery could be quick simply because it retries the number it already knows. At another port, it has to notice a new node and try a number it was not using. The recovery class is meant to do this, since it looks through candidate ports and accepts the same model and serial number. If that path became slow, the present benchmark would still print a good ratio.

The simulator already offers what I need, because `ComeBack::linkPath` names the place where the laser is linked again. The rig's `SimPorts::pathOf` gives the path for a port number inside the test folder. I therefore add port 2 as the second port and set `linkPath` from the wanted port in every replug. For the same-port series this is the path of `LaserPort`, which is probably exactly the path the laser was started on, so that series still measures the same thing.

I consider a command-line switch that selects the case, but `countFromArguments` takes one count and its own help. A second option would probably be rejected there, and I would have to parse the arguments here instead. A switch would also make the new case easy to forget. Running both series every time is simpler, at the cost of a run that takes about twice as long. The meaning of rounds shifts accordingly: the default of 5 now gives five replugs in each series, ten in all, and the help text has to say that.

Mixing both kinds of replug into one pair of lists would be wrong. `median` over a mixed list can hide a slow half completely: with five fast and four slow values the middle one is still fast. Each series therefore gets its own measured times and line times, kept together in a small struct, and its own two report lines. The same-port lines keep their wording and come first, so anyone comparing with earlier output finds the same text.

The body of the loop is the same for both series apart from the port and the lists it fills. I turn it into a lambda inside main, taking the port and the series to add to. A free function would need the rig, the form, the laser, the transcript and its path as parameters, which is a lot of plumbing for two calls. The lambda reaches all of them by reference, and the measuring steps stay as they are.

The come-back count needs care. The present check waits for `round + 1` come-backs, and `waitForComeBacks` counts them in all, not since the last call. With 5 rounds, the first replug of the second series is the sixth come-back. If the round index simply started again at 0, the check would ask for 1, which is already satisfied by the first series, and it would no longer prove anything. A counter that runs across both series asks for 6 there, and still asks for 1 to 5 in the first series as now.

For the second series the laser has to change ports every time, not just once. If every round asked for port 2, the first would be a move from 1 to 2 and the remaining ones would be same-port replugs at 2 under the wrong heading. Alternating solves this: after the first series the laser is at port 1, so five rounds use ports 2, 1, 2, 1 and 2. A run with one round goes to port 2 once, which is also a real change.

I also want the benchmark to stop if the figure does not belong to the case it is filed under. After each replug I compare the number of the program's serial port with the port the laser was told to come back at, and end with `qFatal` when they differ, as the neighbouring checks do. This should hold for a working recovery, because status queries can reach the laser only through the port it is linked at. The check is cheap and guards the heading of each series.

The target itself does not need a second definition. The exchange after a come-back is the greeting, "ID?", ";LC:XL 0" and the settings load wherever the laser is found, and `lineLimitMs` works out its line time from the lines between the come-back and the first status query. The 250 ms for the settling pauses and the wake-up apply equally. A hypothetical series with a median of 600 ms and a line time of 350 ms gives a ratio of 1.0 at either port. If the search at another port costs extra, that shows up as a higher ratio, which is what the new figure is for.

Today a run with five rounds prints one heading, "5 replugs of a paced standard laser at the same port", and one result line. Afterwards it prints those two lines, then "5 replugs of a paced standard laser at another port" with a result line of its own. The count in the heading now comes from the number of measurements in the series, which equals rounds because a replug that fails ends the program before the report.

What needs confirming is that both headings appear with the requested count, that a single round works, and that the port check passes in both directions, from 1 to 2 and from 2 back to 1. Two rounds are enough to cover both directions. The comment at the top also has to describe the two series, since it currently says the laser comes back at the same port.

@@ -1,5 +1,6 @@
 // bench_replug: how soon polling resumes once a pulled cable is plugged in again. The window runs
-// against a paced simulated laser that vanishes and comes back at the same port; measured is the
+// against a paced simulated laser that vanishes and comes back, in a first series at the port it
+// left, in a second at the other of two ports (an adapter that gets a new number); measured is the
 // time from the moment its link reappears to the first status query after the settings were read
 // again, set against the line time of what had to be exchanged meanwhile (the greeting, "ID?",
 // ";LC:XL 0" and the settings load) plus 0.25 s for the greeting's two settling pauses and the
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int LaserPort = 1;
+constexpr int OtherPort = 2; // where the laser comes back when it changes its port
 const QByteArray ComeBackNote = "!! came back at ";
 const QByteArray FirstStatusQuery = "<- ;LA:SC?";
 
@@ -58,6 +60,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
+// One series of replugs: what each took, and the line time of what it had to exchange.
+struct ReplugTimes
+{
+    QList<double> measuredMs;
+    QList<double> lineTimeMs;
+};
+
+// `where` ends the heading: "at the same port".
+void reportSeries(const QString &where, const ReplugTimes &times)
+{
+    const double measured = median(times.measuredMs);
+    const double lineTime = median(times.lineTimeMs);
+    report(QStringLiteral("%1 replugs of a paced standard laser %2").arg(times.measuredMs.size()).arg(where));
+    report(QStringLiteral("link back to first status query: median %1, line time %2 + 250 ms, ")
+               .arg(milliseconds(measured), milliseconds(lineTime))
+           + ratioAgainst(measured / (lineTime + 250.0), 1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +86,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = countFromArguments(app, QStringLiteral("Time to resume polling after a replug, against its line time."),
-                                          QStringLiteral("rounds"), QStringLiteral("Replugs measured (5)."), 5);
+                                          QStringLiteral("rounds"),
+                                          QStringLiteral("Replugs measured at the same port, and as many at another port (5)."), 5);
 
     QTemporaryDir transcriptDir;
     const QString transcriptPath = transcriptDir.filePath(QStringLiteral("transcript.txt"));
@@ -85,19 +106,23 @@
     };
 
     SimTranscript transcript(transcriptPath);
-    QList<double> measuredMs;
-    QList<double> lineTimeMs;
-    for (int round = 0; round < rounds; ++round) {
+    int comeBacks = 0; // over both series, as the simulator counts them
+    // Pulls the cable, plugs it in again at `port` and adds what that took to `times`.
+    const auto replugAt = [&](int port, ReplugTimes &times) {
         transcript.takeNew();
         const qsizetype fromLine = lineCount(transcriptPath);
         sim::ComeBack pluggedInAgain;
         pluggedInAgain.after = 500ms;
+        pluggedInAgain.linkPath = rig.ports.pathOf(port);
         laser.setComeBack(pluggedInAgain);
         laser.vanish();
         form.StatusTimerTimer();
         form.laserProgram().tasks().pausePolling();
-        if (form.hasEnded() || !laser.waitForComeBacks(round + 1, 0ms))
+        ++comeBacks;
+        if (form.hasEnded() || !laser.waitForComeBacks(comeBacks, 0ms))
             qFatal("the laser was not found again");
+        if (form.laserProgram().port().Port() != port)
+            qFatal("the program is not on the port the laser came back at");
         QTest::qWait(200); // the last reply reaches the transcript
         const auto [back, firstPoll] = comeBackAndFirstPoll(transcriptPath, fromLine);
         if (!back.isValid() || !firstPoll.isValid())
@@ -107,15 +132,19 @@
             if (line.at >= back && line.at < firstPoll)
                 meanwhile.append(line);
         }
-        measuredMs.append(double(back.msecsTo(firstPoll)));
-        lineTimeMs.append(SimTranscript::lineLimitMs(meanwhile));
-    }
+        times.measuredMs.append(double(back.msecsTo(firstPoll)));
+        times.lineTimeMs.append(SimTranscript::lineLimitMs(meanwhile));
+    };
 
-    const double measured = median(measuredMs);
-    const double lineTime = median(lineTimeMs);
-    report(QStringLiteral("%1 replugs of a paced standard laser at the same port").arg(rounds));
-    report(QStringLiteral("link back to first status query: median %1, line time %2 + 250 ms, ")
-               .arg(milliseconds(measured), milliseconds(lineTime))
-           + ratioAgainst(measured / (lineTime + 250.0), 1.0));
+    ReplugTimes samePort;
+    for (int round = 0; round < rounds; ++round)
+        replugAt(LaserPort, samePort);
+    reportSeries(QStringLiteral("at the same port"), samePort);
+
+    // Back and forth between the two ports, so that every replug of this series changes the port.
+    ReplugTimes changedPort;
+    for (int round = 0; round < rounds; ++round)
+        replugAt(round % 2 == 0 ? OtherPort : LaserPort, changedPort);
+    reportSeries(QStringLiteral("at another port"), changedPort);
     return 0;
 }
